Shifting a date by months and years can leave the calendar of 0001-01-01 to 9999-12-31 without any sign of it. A large count overflows int and can come back as a plausible but wrong date, a shift past 9999 gives a five-digit year, and shifts below year 1 are sometimes valid and sometimes not. A day number just short of the calendar's end also rounds into year 10000. A shift whose final date is outside the calendar should give an invalid date-time, while one whose extra days bring it back inside should work. Every accepted day number should convert to a date within the calendar.

AddMonths does its month arithmetic in int. It turns the date into a month total, adds months and years * 12, and splits the total again with / and %. This works for ordinary shifts, but nothing limits the inputs or checks the result. The program already has a definition of a usable date, because IsCalendarDayNumber accepts only day numbers from 0001-01-01 up to the end of 9999-12-31. AddMonths does not follow that definition, and FromDayNumber can leave it through rounding.

The overflow is the worst case because its result can look right. With 2024-03-15 and years = 357913942, years * 12 is 4294967304, which does not fit in an int. Signed overflow is undefined behaviour, but on a build that wraps, the product becomes 8 and the function returns 2024-11-15. A request for hundreds of millions of years then reads as eight months. The date phrase code passes a number n straight in as months or years, and n probably comes from typed text, so I do not want to rely on every caller limiting it first.

A more modest shift is also a problem. Adding 8000 years to 2024-03-15 gives a valid QDateTime in year 10024. Its day number is beyond what FromDayNumber accepts, and its text has a five-digit year, which the fixed yyyy formats should not read back. An invalid QDateTime is the better answer, since FromDayNumber already reports an out-of-range value that way and callers can test for it.

Below year 1 the present result depends on the arithmetic of negative numbers. From 0001-01-15, one year back gives a total of 0, so the year is 0, and QDate has no year 0, so the result is invalid. Two years back gives a total of -12, which splits into year -1 and month 1, and QDate accepts that. With a total of -1, the remainder leads to month 0, which is invalid again. C++ division truncates towards zero, so the split is wrong for nearly all negative totals.

The simplest remedy would be to reject any intermediate month outside years 1 to 9999. I decide against it because the days parameter is applied after the months and can bring the date back. Today 9999-12-31 plus one month minus 40 days passes through 10000-01-31 and ends on 9999-12-22, which is a proper calendar date. An early check would turn that working call into an invalid result. So the range has to be judged on the final date.

Judging the final date means that the intermediate month must be correct on both sides of the calendar. I therefore count months in qint64 from January of the year before year 1. QDate calls that year -1, so monthCount adds one to years that are not positive, and firstOfMonth subtracts one again on the way back. The remainder is moved into 0 to 11 before the division, so the split is a floor division for negative counts too.

For example, 0001-01-15 with months = -1 and days = 40 has a count of 11. The present code turns that into year 0, month 12, and the result is invalid even though the final date lies in the calendar. With the new counting, the first of the month is 1 December of QDate's year -1. Adding 14 days for the fifteenth and then 40 more gives 0001-01-24, which is the expected answer.

The year still has to fit QDate's int parameter. An int number of days spans less than 5.9 million years, so a month further away than that cannot return to the calendar whatever days holds. firstOfMonth gives an invalid QDate when the year is beyond 10 million in either direction, which is safely outside that span and well within int. For the 357913942-year example the year is 357915966, so the first of the month is invalid, and so is the returned QDateTime.

An invalid QDate passes through the rest of AddMonths without special handling: daysInMonth gives 0, addDays leaves it invalid, and isCalendarDay sees year 0 and refuses it. The input date does need its own check, because a null QDate also reports year 0 and month 0, and counting from those values would be meaningless. I test the date and not the whole QDateTime, since the function only needs the date and the time of day from its argument.

For shifts inside the calendar the results have to stay as they are. The day is still clamped to the length of the target month before the extra days are added, so 2024-01-31 plus one month is 2024-02-29, and days count from there. Starting at the first of the month and adding day - 1 together with days reaches the same date as building the clamped day first. The time of day is still taken from t. The statistics code, which asks for one year back from now, gets the date it gets today.

FromDayNumber has a separate gap at the upper end. IsCalendarDayNumber accepts 2958465.999999999, because it is below kEnd. Its fraction times 86400000 is about 86399999.92, which rounds to 86400000, so the present code adds a whole day and returns midnight of 10000-01-01. The number passed the check, yet the date is outside the range that the check promises.

Here I prefer the last millisecond of 9999-12-31 to an invalid result. Callers use IsCalendarDayNumber to decide whether a number is usable, so a number that passes it should convert to a valid date. The value is also less than a millisecond away from that moment. The rollover to the next midnight stays for the other days, since their next day is still in the calendar.

Tests should pin down the 8000-year shift, the 357913942-year shift, and one and two years back from 0001-01-15, all as invalid. They should also cover the two shifts that leave the calendar and return through days, at the lower and the upper end, and a shift landing exactly on 9999-12-31. For day numbers, 2958465.999999999 should give 9999-12-31 23:59:59.999, while a similar fraction on an ordinary day should still give the next midnight. I also include <algorithm>, because AddMonths uses std::min and should not depend on another header for it.

@@ -4,7 +4,9 @@
  * zero day. The text functions wrap QDateTime::toString and fromString with fixed formats.
  * TimeStampedName takes "now" from appClock(), so a test clock controls the stamp. ToDayNumber and
  * FromDayNumber share the cached zero day, and FromDayNumber checks IsCalendarDayNumber first, so
- * an out-of-range double gives an invalid QDateTime instead of a conversion.
+ * an out-of-range double gives an invalid QDateTime instead of a conversion. AddMonths and
+ * FromDayNumber both return either a date from 0001-01-01 to 9999-12-31 or an invalid QDateTime, so
+ * their results keep a four-digit year and a day number that converts back.
  */
 #include "dates.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 QString DateTimeText(const QDateTime& t)
@@ -62,18 +65,55 @@
     return base + TimeStampText(appClock().now()) + extension;
 }
 
+namespace {
+// Whether a day lies in the calendar of the program, 0001-01-01 to 9999-12-31. An invalid QDate
+// has year 0 and so is outside.
+bool isCalendarDay(const QDate& day)
+{
+    return day.year() >= 1 && day.year() <= 9999;
+}
+
+// Months counted from January of the year before year 1. QDate has no year 0 and calls that year
+// -1, so its years before year 1 are one too low for the count.
+qint64 monthCount(const QDate& d)
+{
+    const qint64 year = d.year() > 0 ? d.year() : d.year() + 1;
+    return year * 12 + (d.month() - 1);
+}
+
+// The first day of a month counted as in monthCount: month 11 of year Y plus 3 months gives
+// Y*12 + 10 + 3, so year Y+1 and month 13 % 12 + 1 = 2.
+QDate firstOfMonth(qint64 count)
+{
+    // An int number of days spans less than 5.9 million years, so AddMonths cannot get back into
+    // the calendar from beyond this year; it also keeps the year within QDate's int.
+    constexpr qint64 kFarthestYear = 10000000;
+    qint64 month = count % 12;
+    if (month < 0) {
+        month += 12;
+    }
+    const qint64 year = (count - month) / 12;
+    if (qAbs(year) > kFarthestYear) {
+        return QDate();
+    }
+    return QDate(static_cast<int>(year > 0 ? year : year - 1), static_cast<int>(month) + 1, 1);
+}
+} // namespace
+
 QDateTime AddMonths(const QDateTime& t, int months, int years, int days)
 {
     const QDate d = t.date();
-    // Months counted from year 0: month 11 of year Y plus 3 months gives Y*12 + 10 + 3, so year
-    // Y+1 and month 13 % 12 + 1 = 2.
-    int total = d.year() * 12 + (d.month() - 1) + months + years * 12;
-    const int year = total / 12;
-    const int month = total % 12 + 1;
+    if (!d.isValid()) {
+        return QDateTime();
+    }
+    // Counted in 64 bits, because years * 12 alone can exceed an int.
+    const QDate first = firstOfMonth(monthCount(d) + months + static_cast<qint64>(years) * 12);
     // Clamped before the extra days are added, so the 31st moved into a 30-day month becomes the
     // 30th, then days are added.
-    const int day = std::min(d.day(), QDate(year, month, 1).daysInMonth());
-    return QDateTime(QDate(year, month, day).addDays(days), t.time());
+    const int day = std::min(d.day(), first.daysInMonth());
+    const QDate moved = first.addDays(day - 1 + static_cast<qint64>(days));
+    // Only the final day is checked: the extra days may lead back into the calendar.
+    return isCalendarDay(moved) ? QDateTime(moved, t.time()) : QDateTime();
 }
 
 QDateTime ZeroDate()
@@ -101,7 +141,7 @@
 
 bool IsCalendarDayNumber(double days)
 {
-    // Day numbers of 0001-01-01 and of the day after 9999-12-31.
+    // Day numbers of 0001-01-01 and of the day after 9999-12-31, the same range as isCalendarDay.
     constexpr double kFirst = -693593.0;
     constexpr double kEnd = 2958466.0;
     return std::isfinite(days) && days >= kFirst && days < kEnd;
@@ -112,15 +152,22 @@
     if (!IsCalendarDayNumber(days)) {
         return QDateTime();
     }
-    double whole = std::floor(days);
+    const double whole = std::floor(days);
+    QDate day = zeroDay().addDays(static_cast<qint64>(whole));
     // Rounding can reach a full day for a fraction just below 1, which QTime cannot hold; it then
-    // rolls over to the next midnight.
+    // rolls over to the next midnight. After 9999-12-31 that midnight is outside the calendar, so
+    // the last millisecond of the day is used there.
     auto msecs = static_cast<int>(std::llround((days - whole) * 86400000.0));
     if (msecs >= 86400000) {
-        whole += 1;
-        msecs = 0;
+        const QDate next = day.addDays(1);
+        if (isCalendarDay(next)) {
+            day = next;
+            msecs = 0;
+        } else {
+            msecs = 86399999;
+        }
     }
     // Built from the wall-clock time of day, so a daylight-saving change on that day does not
     // shift it by an hour.
-    return QDateTime(zeroDay().addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(msecs));
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(msecs));
 }
